An improvement row in the planet's improvement summary has room for five figures. When an improvement contributes more than five, the later ones vanish from its row, although they still count in the planet's totals as usual. A player adding up the rows therefore cannot explain the totals, and a tile's bonus is the first to disappear because it comes last. The figures that find no room should be readable from the tooltip of the row's fifth figure, each with its name and value, and bracketed when an agent nullifies it. Rows with five figures or fewer, and the totals, must stay as they are.

BuildImprovementRow passes each figure to row->SetSlot with index++, and the comment beside the declaration of index admits the gap: figures past the fifth slot are not shown but still counted. The row class ignores a slot index of 5 or more, so the sixth call has no effect on screen. The additions to m_totals happen separately from SetSlot, so the sums below the list still contain the amount.

This matters because the window exists to explain where a planet's totals come from. If an improvement has six figures, the player can read five of them and sees a total that the rows do not account for. The fixed order makes it worse, because the tile's bonus is handed over last. It is the figure most likely to be dropped, and it is also the one that differs between two copies of the same building.

The row's layout comes from a screen package, so I cannot give it a sixth value slot from this code. Splitting an improvement over two rows is possible, but the list would then show the same building twice and the number of rows would no longer match the number of buildings. A tooltip is the one place that every slot already has and that can hold more text without moving anything on the screen.

I choose the tooltip of the fifth slot. The figures that follow it continue the reading order there, and a row that overflows always has that slot filled. The sixth icon also takes a tooltip, but it is the badge for the improvement's kind and is set only when FindKindBadge returns something. A row without a badge would then have nowhere to put the remaining figures.

To do this, the method needs to remember what it last put into a slot, because SetSlot writes the picture, text, tooltip and bracket state together. I put that memory into a small helper, RowFigureWriter, which takes figures one at a time. While slots are free it writes the figure into the next one. Once CSummaryEntryWnd::kSlots figures are placed, it appends a line to the remembered tooltip and writes the last slot again with the same picture, value and bracket state.

Collecting every figure in a vector and writing the row at the end would also work, but it fits this method badly. The tile part returns early when the tile has no usable bonus, so the final write would have to be repeated before that return or hidden in a destructor. Writing as figures arrive leaves the row complete after each Add, and the early return needs no attention. The cost is one more SetSlot call for each figure that overflows, which is the same number of calls as today.

A figure therefore needs a little more structure than the arguments of SetSlot. RowFigure keeps the label apart from the slot's tooltip, because the two differ for the tile's bonus. There the tooltip is the label followed by the added percentage, while the slot shows the gained amount or that percentage. If I built the overflow line from the tooltip and the value, a percentage bonus would state the same percentage twice. With the plain label, the line is simply the label and the value.

For the other three kinds of figure the label is the tooltip, so RowFigure leaves the tooltip empty and the writer falls back to the label. That way upkeep, the ability and the figure table's entries have the same slot text and tooltip as before when they fit. The calls that produce their icons, values and labels are unchanged; only the place that receives them is different.

As an example, take an improvement with upkeep 2, a known ability with amount 5 and three positive entries from the figure table, standing on a tile whose bonus has extra 2 and gained 8 with a unit word. The first five figures take slots 0 to 4. Today the tile's bonus calls SetSlot with index 5, nothing appears, and m_totals[look.total] still rises by 8. With the writer, the tooltip of slot 4 keeps its first line and gains a second one made of the bonus label and "+8" with its unit, and the total rises by the same 8.

A smaller improvement shows the other side. With upkeep 2, Industry 8 and MoraleBonus 10 on a tile without a bonus, slots 0, 1 and 2 are used both now and afterwards. The writer never reaches its second branch, so no tooltip gets an extra line. A row with exactly five figures behaves in the same way, because the fifth is placed while m_used is still 4.

Agents need care because a row can mix figures that count with figures that do not. A nullified figure is shown bracketed in its slot, so its overflow line puts the value in brackets too. Each line follows its own figure: if the fifth figure is nullified and the tile's bonus is the sixth, the slot stays bracketed while the bonus line has no brackets, which matches the false that the tile's bonus passes today. The tooltip cannot show the red of the slot, but the brackets carry the same meaning.

Writing the fifth slot again is safe for the same reason. The row keeps its red once a slot has been bracketed, so sending a different state for the last slot would be a mistake. The writer always repeats the state of the figure that owns the slot and never that of the overflowing figure. It also hands over the value without brackets, so that SetSlot adds them once.

I separate the overflow lines with a newline. Windows text here defaults to a word-breaking format, so the tooltip window probably honours line breaks, but that still has to be checked on screen with a row that overflows by several figures. The overflow lines leave out the icons, since a tooltip is text only, and the label is enough to identify the figure.

A test should build an improvement with six or more figures and pin down three things: the fifth slot's text is unchanged, its tooltip starts with its own label, and the following lines name the remaining figures in order. A second case with an agent on the tile should check that a nullified figure is bracketed in the tooltip and that the tile's bonus is not. A third case with exactly five figures should find the fifth tooltip without a line break. In all of them GetTotal should return the same sums as it does now.

@@ -74,6 +74,58 @@
   if (unit == PlanetText(kPercentUnit)) return PlanetFormat("%+ld%s", number, unit.c_str());
   return PlanetFormat("%+ld %s", number, unit.c_str());
 }
+
+// One figure of an improvement, as its row shows it.
+struct RowFigure {
+  // The icon's path, empty for a figure without one. An overflow line leaves the icon out.
+  std::string picture;
+  // The number with its unit, never bracketed here: the slot and the overflow line each add the
+  // brackets themselves.
+  std::string value;
+  // What the number stands for, already looked up in the text table.
+  std::string label;
+  // The slot's tooltip where it says more than the label; empty means the label.
+  std::string tooltip;
+  // True for a figure that an agent on the tile nullifies.
+  bool nullified = false;
+};
+
+// A figure that found no slot, as one line of text: "Label 10%", or "Label (10%)" when an agent
+// nullifies it, with the brackets a slot would show.
+std::string OverflowLine(const RowFigure& figure) {
+  if (figure.nullified) return figure.label + " (" + figure.value + ")";
+  return figure.label + " " + figure.value;
+}
+
+// Hands the figures of one improvement to its row, in the order they are added. The first
+// CSummaryEntryWnd::kSlots take a slot each. Every later one becomes a line below the tooltip of
+// the last slot, so that the row still accounts for all that the totals count.
+class RowFigureWriter {
+ public:
+  // The row is borrowed and has to outlive the writer.
+  explicit RowFigureWriter(CSummaryEntryWnd* row) : m_row(row) {}
+
+  // The row is complete after each call; there is no closing step.
+  void Add(const RowFigure& figure) {
+    if (m_used < CSummaryEntryWnd::kSlots) {
+      m_last = figure;
+      if (m_last.tooltip.empty()) m_last.tooltip = m_last.label;
+      ++m_used;
+    } else {
+      m_last.tooltip += "\n" + OverflowLine(figure);
+    }
+    // SetSlot writes a slot as a whole, so an overflow repeats the last slot's own picture, value
+    // and bracket state along with the longer tooltip.
+    m_row->SetSlot(m_used - 1, m_last.picture, m_last.value, m_last.tooltip, m_last.nullified);
+  }
+
+ private:
+  CSummaryEntryWnd* m_row;
+  // The slots taken so far; it stays at kSlots once the row is full.
+  int m_used = 0;
+  // The figure in the slot written last, with the tooltip as it stands there.
+  RowFigure m_last;
+};
 
 // The rows name two figures differently from the totals and the other
 // planet windows.
@@ -263,13 +315,16 @@
 // Fills the slots in a fixed order: upkeep, ability, the figure table's entries, the tile's bonus.
 // Absent figures take no slot, so the rest close up. With upkeep 2, Industry 8, MoraleBonus 10 and
 // no agent, slots 0, 1 and 2 are used and m_totals[0], [37] and [41] rise by those amounts.
+// When more than five figures are present, the sixth and later ones are listed in the tooltip of
+// slot 4. The tile's bonus comes last, so it is the first to end up there.
 void CImprovementSummaryWnd::BuildImprovementRow(CSummaryEntryWnd* row, IPlanetSurface* surface,
                                                  IPlanetImprovement* improvement, bool nullified) {
   if (row == nullptr || surface == nullptr || improvement == nullptr) return;
   IPlanetImpDBRecord* record = improvement->GetRecord();
   if (record == nullptr) return;
-  // Figures past the fifth slot are not shown but still counted.
-  int index = 0;
+  // Takes every figure, whether or not a slot is left for it. The sums are kept apart from it, so
+  // a figure counts the same in a slot and in the tooltip.
+  RowFigureWriter figures(row);
   if (const ImprovementKindBadge* badge = FindKindBadge(record->GetType()))
     row->SetIcon6(Icon(badge->picture), PlanetText(badge->title));
 
@@ -277,9 +332,11 @@
   const LONG maintenance = ImprovementRecordInt(record, "Maintenance");
   // Waived upkeep is neither shown nor summed.
   if (maintenance > 0 && !IsUpkeepWaived(improvement)) {
-    row->SetSlot(index++, Icon("ImpStat_Maintenance.png"),
-                 FormatSummaryValue(maintenance, PlanetTableText("Common", "bc")), PlanetText("BuildMenuMaintLabel"),
-                 false);
+    RowFigure upkeep;
+    upkeep.picture = Icon("ImpStat_Maintenance.png");
+    upkeep.value = FormatSummaryValue(maintenance, PlanetTableText("Common", "bc"));
+    upkeep.label = PlanetText("BuildMenuMaintLabel");
+    figures.Add(upkeep);
     m_totals[kMaintenance] += maintenance;
   }
 
@@ -291,9 +348,12 @@
     // no more than the 36 sums reserved in Total.
     const bool known = ability >= 0 && ability < NUM_ABILITIES;
     const char* unit = AbilityUnit(ability);
-    row->SetSlot(index++, known ? Icon(AbilityIcon(ability)) : std::string(),
-                 FormatSummaryValue(amount, unit != nullptr ? PlanetText(unit) : std::string()),
-                 PlanetText(PlanetFormat("Ability%ld", static_cast<long>(ability)).c_str()), nullified);
+    RowFigure special;
+    if (known) special.picture = Icon(AbilityIcon(ability));
+    special.value = FormatSummaryValue(amount, unit != nullptr ? PlanetText(unit) : std::string());
+    special.label = PlanetText(PlanetFormat("Ability%ld", static_cast<long>(ability)).c_str());
+    special.nullified = nullified;
+    figures.Add(special);
     if (!nullified && known) m_totals[kAbility0 + ability] += amount;
   }
 
@@ -301,9 +361,12 @@
     const ImprovementFigure& figure = kImprovementFigures[i];
     const LONG value = ImprovementRecordInt(record, figure.value);
     if (value <= 0) continue;
-    row->SetSlot(index++, Icon(figure.picture),
-                 FormatSummaryValue(value, figure.unit != nullptr ? PlanetText(figure.unit) : std::string()),
-                 PlanetText(RowLabel(figure)), nullified);
+    RowFigure entry;
+    entry.picture = Icon(figure.picture);
+    entry.value = FormatSummaryValue(value, figure.unit != nullptr ? PlanetText(figure.unit) : std::string());
+    entry.label = PlanetText(RowLabel(figure));
+    entry.nullified = nullified;
+    figures.Add(entry);
     // Works because Total lists its last fourteen values in the order of kImprovementFigures. A
     // figure inserted in one has to be inserted at the same place in the other.
     if (!nullified) m_totals[kIndustry + i] += value;
@@ -329,11 +392,16 @@
   m_totals[look.total] += gained;
   // Comparing pointers is enough here: kPercentUnit is one inline array, and the percentage looks
   // store its address. Those looks show the added percentage, the others the amount gained.
-  const std::string value = look.unit == kPercentUnit ? SignedValue(ClampToLong(extra * 100LL), PlanetText(kPercentUnit))
-                                                      : SignedValue(gained, PlanetText(look.unit));
-  const std::string tooltip =
-      PlanetFormat("%s %+ld%%", PlanetText(look.label).c_str(), static_cast<long>(ClampToLong(extra * 100LL)));
-  row->SetSlot(index++, surface->GetBonusImage(tile.row, tile.column), value, tooltip, false);
+  RowFigure bonus;
+  bonus.value = look.unit == kPercentUnit ? SignedValue(ClampToLong(extra * 100LL), PlanetText(kPercentUnit))
+                                          : SignedValue(gained, PlanetText(look.unit));
+  bonus.picture = surface->GetBonusImage(tile.row, tile.column);
+  // The label stays free of the percentage: an overflow line puts the value right behind it, and
+  // for the percentage looks that value is the same percentage.
+  bonus.label = PlanetText(look.label);
+  bonus.tooltip =
+      PlanetFormat("%s %+ld%%", bonus.label.c_str(), static_cast<long>(ClampToLong(extra * 100LL)));
+  figures.Add(bonus);
 }
 
 void CImprovementSummaryWnd::AddMiningBaseRows() {
